When a body in the method frame goes on working after a step has failed, and has not yet taken that failure, the failure can vanish. A second `send` or `parse` that succeeds overwrites it, and the operation returns an incomplete result as if all were well. `first` can also hand out part of a fault as an answer, and an unrelated error thrown by the body replaces the real cause. The first untaken failure should remain the operation's error: further work on the request or reply should raise it, with the envelope left untouched for the tail.

A sending step does not throw the transport's failure. It passes it to `sent`, which stores it in `failure_` and returns a `Sent`. The failure surfaces later, when the body calls `or_raise`, when an `Answer` is converted, or when the frame sees that the returned `Answer` has failed. Between storing and surfacing, the failure exists only in that single optional.

The weak point is the assignment in `sent`. It runs unconditionally, and its comment says that a later send replaces any failure still held. If the later send fails too, the earlier failure is swapped for a newer one. If the later send succeeds, the argument is `std::nullopt`, so `failure_` is emptied and no trace of the earlier failure remains for the frame to find.

Take a body that stores `call.text_of(a)` in `left` and `call.text_of(b)` in `right`, and then joins the two as strings. Suppose `a` is a fault and `b` carries the value "12". The first `parse` stores the fault and `left` holds a default string. The second `parse` stores `std::nullopt`. Converting `left` calls `raise_failure`, which finds nothing, so it yields "". The operation returns "12" and nobody learns that half of the answer is missing.

With the new behaviour, the second `parse` calls `raise_failure` before it reads anything. The fault from `a` is thrown there, the frame catches it, and the operation ends with the `kSoapFault` error after its tail has run. The text of `b` is never read into the envelope. That is the result the body would have had with `or_raise` after the first step.

One option is to make `sent` keep the older failure and drop the newer outcome. That saves the error but is too late for everything else: the second request has already gone to the server, and its reply has already overwritten the envelope. The operation's tail is given the envelope, and some tails look up the fault code or the server's text in it. The check therefore belongs at the start of each step, before it touches the envelope or the transport.

Another option is for a step to return a `Sent` without doing anything while a failure is held. That avoids unwinding, but it does not work for the steps that build a request, because they return the `Call` itself. The body would carry on adding parameters to an envelope that holds a fault. Raising stops the body at one clear point, and `raise_failure` already does exactly that. The cost of the unwinding arises only in a body that has ignored a failure.

For the same reason the building steps need the check as well. `getEnvelope` assigns a new envelope, so checking only in the following `send` would raise the right error with the fault's elements already gone. `request` must check before `create_user_id`, because `request_without_session` runs only after the header has been created. `add` and `append` change the parameters, which after a fault are the fault's own elements.

`literal_request` does not touch the envelope, yet I include it. Its text may go straight to a service object whose reply is then given to `parse`. In that order of evaluation the check in `parse` comes only after the service object has run. Raising in `literal_request` prevents the second call from going out at all in that case. Where the argument of `parse` is built without `literal_request`, the service object has already acted, but the earlier failure is still the one reported.

`first` has a related problem. `Sent::first` looks at `has_failed` before it reads, but a body can also call `first`, `value`, `text` or `boolean` on the `Call` directly. After a fault, `Parameters().Item(0)` is the first child of the fault, typically its code, and it would pass for an answer. After a failed connection, the envelope probably still holds the request, so a first parameter of "4711" would come back as the server's reply. A check in `first` covers the other three, since they all read through it.

The last place where a held failure is lost is `fail`. It overwrites `failure_` with whatever the body threw. Taking a failure through `raise_failure` empties `failure_` by means of `std::exchange`, so a failure that is still there when `fail` runs is one the body never took. It happened before the thrown error, and the thrown error may well be its consequence, for example a conversion of a default value. Keeping the older failure reports the cause. The price is that the later error is not reported, which I accept because the body was working on a reply it never had.

The new checks and this rule in `fail` do not get in each other's way. When a step raises the held failure, `failure_` is already empty by the time the exception leaves. `fail` then sees no held failure and stores its copy as it does today, including the fallback to `live_error` if the copy throws. The held log lines go to `raise` together with the failure, just as they do with `or_raise`.

For bodies that take each result at once nothing changes, because `raise_failure` does nothing when `failure_` is empty. The connectors I know of follow that pattern: they return the answer directly or call `or_raise` before they go on. A body that looked at `has_failed` and then sent again as a retry would now get the first failure instead. That function is meant for the frame, so I consider this acceptable, but a search for such use is still worthwhile. A body that simply returns with a failure still held is the frame's concern and stays as it is.

Two comments have to follow the behaviour. The remark in `sent` about replacing a held failure becomes false, because every step that calls `sent` now raises a held failure first. The description at the top of the file should state the rule, since it already explains how a failure is stored and who handles it. Without that, a future sending step could easily be written without the check.

Tests should pin down the fault followed by a good reply, and expect the fault's error rather than "12". With a recording transport, a second `send` after an untaken failure should leave the transport with no further request. An operation with the `kFaultCode` tail should still map the code when the body calls `getEnvelope` after the fault. A body that throws its own error while a failure is held should end with the held one, and a body that takes the failure, catches it and sends again should still succeed.

@@ -3,8 +3,10 @@
  * ways and read the reply, together with the handles that carry a reply or a failure back to the
  * frame. Method, service and SOAPAction names come from the session's catalogue rows, looked up at
  * first use and cached. A sending step stores the transport's failure instead of throwing it and
- * returns a `Sent`. When the body fails, `tail` records the failure, runs the operation's tail and
- * hands any resulting error to `Raised`.
+ * returns a `Sent`. A stored failure that the body has not taken remains the operation's error: the
+ * next step that fills the request, sends or reads an answer raises it before doing anything else,
+ * and an error that the body throws in the meantime does not replace it. When the body fails,
+ * `tail` records the failure, runs the operation's tail and hands any resulting error to `Raised`.
  */
 #include "bvconn/operation/method_frame.h"
 
@@ -77,32 +79,43 @@
 }
 
 Call& Call::getEnvelope() {
+  // After a fault the envelope holds the fault's elements, and the tail may look for them there. So
+  // a held failure is raised before the envelope is replaced.
+  raise_failure();
   envelope_ = Global::getEnvelope(method(), service(), session_id_);
   return *this;
 }
 
 Call& Call::request(std::string_view encoding_style) {
+  // `request_without_session` would raise it too, but only after the header has been created.
+  raise_failure();
   Global::create_user_id(envelope(), session_id_);
   if (!encoding_style.empty()) envelope_.EncodingStyle(encoding_style);
   return request_without_session();
 }
 
 Call& Call::request_without_session() {
+  raise_failure();
   envelope().SetMethod(method(), service());
   return *this;
 }
 
 Call& Call::add(std::string_view name, const Variant& value, std::string_view type) {
+  // After a fault the parameters are the fault's own elements; nothing is added to those.
+  raise_failure();
   parameters().Create(name, value, "", type);
   return *this;
 }
 
 Call& Call::append(const SoapNode& node) {
+  raise_failure();
   parameters().Append(node);
   return *this;
 }
 
 std::string Call::literal_request(std::string_view xml) {
+  // The text may go to a service object, which runs before `parse` could raise a held failure.
+  raise_failure();
   std::string text = Global::getEnvelopeStart(session_id_, method(), service());
   text.append(xml);
   // The caller's XML goes between the start and end text exactly as given, without escaping.
@@ -114,16 +127,21 @@
 }
 
 Sent Call::sent(std::optional<Failure> failure) {
-  // A later send replaces any failure still held from an earlier one.
+  // No held failure is lost here: every sending step raises one before it begins.
   failure_ = std::move(failure);
   return Sent(*this);
 }
 
 void Call::raise_failure() {
+  // `failure_` is emptied before the throw. So a failure counts as taken once it has been raised,
+  // and a body that catches it can go on with the call.
   if (failure_) raise(*std::exchange(failure_, std::nullopt));
 }
 
 void Call::fail(const Error& error) {
+  // A failure that is still held was never taken by the body. It came before `error`, which may be
+  // no more than its consequence, so the held one is kept.
+  if (failure_) return;
   // If the copy throws, the error from `live_error` is kept in its place.
   try {
     failure_ = Failure{.error = error, .lines = {}};
@@ -133,6 +151,8 @@
 }
 
 Sent Call::send(std::int32_t timeout) {
+  // As in every sending step: after a failure that nobody has taken, no further request goes out.
+  raise_failure();
   if (operation_.soap_action == nullptr) {
     return sent(send_xml(envelope(), service(), url_, timeout));
   }
@@ -140,20 +160,26 @@
 }
 
 Sent Call::send_as(std::string_view soap_action) {
+  raise_failure();
   return sent(send_xml(envelope(), soap_action, url_, 0));
 }
 
 Sent Call::exchange() {
+  raise_failure();
   const auto transport = Global::getHTTPTransport(soap_action());
   return sent(get_response(envelope(), *transport, url_));
 }
 
 Sent Call::exchange_text(HTTPTransport& transport, std::string_view text) {
+  raise_failure();
   send_recorded(transport, url_, text);
   return sent(receive_envelope(transport, envelope()));
 }
 
 Sent Call::parse(std::string text) {
+  // The service object has already run to give `text`. The reply is still left unread, so that the
+  // envelope stays as the held failure left it.
+  raise_failure();
   return sent(parse_reply(envelope(), std::move(text), &invoke_words));
 }
 
@@ -181,6 +207,9 @@
 }
 
 SoapNode Call::first() {
+  // While a failure is held the envelope has no answer in it: what it holds is a fault, or whatever
+  // stood there before the step failed. `value`, `text` and `boolean` read through here as well.
+  raise_failure();
   return envelope().Parameters().Item(0);
 }
 
